Looking up the event section is not safe while another thread is creating it. `createEventSection` adds the bucket table, the header and the section entry under the file manager's lock, but `getEventSection` and `getEventDatabaseTypeId` start their lookup without that lock, so they can walk the table of contents while it changes. `getEventDatabaseTypeId` can also take the offset from one container and read the header after another thread has replaced that container. Both lookups should see the creation of the section either completely or not at all. Creation should not make them wait while it prepares an empty bucket table. Results, exceptions and the stored format stay as they are.

`createEventSection` treats the creation of the section as one step. It locks the block manager's recursive mutex and keeps it while the bucket table, the header and the section entry are added. That only helps if the other side takes part, and the lookup side does not: `getEventSection` calls `getSectionFileOffset` directly, with no lock of its own.

The file manager documents that its lookups take the mutex for each transfer only, and that nobody may add sections during such a lookup. The mutex is therefore free between two transfers of one lookup, and `createEventSection` can get in there and change the table of contents. The lookup probably also reads list state in memory that `addNewSection` modifies, which would be a plain data race. The creating thread follows the locking rule, but the looking thread has no way of knowing that it has broken it.

`getEventDatabaseTypeId` has the same problem through `getEventSection`, and a second one of its own. It gets the offset first, then calls `contains`, then `getBlock`, and nothing holds these three calls together. The file manager's `create` and `close` take the same mutex, so either of them can run between the lookup and the read. The offset then belongs to a container that is no longer open, and the outcome is either a false report of damage or a type id made from unrelated bytes.

The remedy is to hold the existing lock around the whole lookup in `getEventSection`, and around lookup, bounds check and read in `getEventDatabaseTypeId`. The mutex is recursive, and `createEventSection` already relies on that, so the nested call from `getEventDatabaseTypeId` into `getEventSection` is fine. A caller that already holds the lock is not blocked either. I give the lock type the local name `FileLock`, because three functions now use it and the rule about who must hold it deserves to be written down once.

A separate mutex for event sections would be worse. It would not exclude `create`, `close` or the embedding operations, which already use the block manager's mutex, and it would introduce a lock order to get wrong. Retrying a failed lookup does not help either: a missing section is a legitimate result that must throw, and a retry does not cure a race. Asking each caller to lock first would spread the rule over the program, since several wave file readers call both functions one after the other.

Holding the lock in the lookups has a cost: they now wait for a creation in progress. At present `createEventSection` builds `WdbBucketFileOffsetTable(numberOfBuckets)` while it holds the lock, which means allocating and zeroing eight bytes per bucket. For 1,000,000 buckets that is 8,000,000 bytes, and none of this work touches the file. So I build the table and fill the header fields that do not depend on the file before locking. Only the three additions, and the assignment of `m_bucketTableOffset` that links the first two, remain inside.

The order of the stored data must not change. The bucket table is still added first, the header with its offset second, and the section entry last. The header gets the same values as before; only the moment at which the fields are set differs, and they are set on a local object. One small side effect is that the table in memory now lives until the function returns, instead of ending with the statement that stores it. The lock is declared after it, so the lock is released before that memory is freed.

Take a container whose next free place is offset 1000, and a call with 4 buckets, an address size of 8192 and a division of 2048. The table takes 32 bytes at 1000, so the header lands at 1032, and the entry records 1032 with a size of 72. Suppose a second thread calls `getEventSection` when the header is stored but the entry is not. Under the present lines its walk runs alongside `addNewSection`, so it may miss the entry and throw although the creation is already under way, or read a list that is being changed. Under the new lines it waits and then returns 1032.

For the second problem, suppose `getEventDatabaseTypeId` finds offset 1032, and another thread then calls `create` for a new container. Today `contains(1032, 72)` is asked of the new, nearly empty file and probably fails, so the caller is told that the event section lies outside the file, although the old file was sound. With the new lines `create` has to wait until the type id has been read from the container in which the offset was found.

Exceptions need no extra handling. When there is no event section, `getSectionFileOffset` still throws, and the lock is released during unwinding; the same holds for `throwDamagedSection`. A lookup that gets the lock before the creation starts still finds nothing and throws, which is correct, because at that moment there is no section. One point still has to be checked: `getEventSection` now asks for the block manager even when no file is open. The file manager's locking rules suggest that the block manager exists by then, since `create` itself takes its mutex.

The limits are worth stating. Code that calls `addNewSection` directly, without holding the mutex, can still interfere with a lookup, and that remains the file manager's documented rule. Two separate calls, one to `getEventDatabaseTypeId` and one to `getEventSection`, are also still two steps unless the caller holds the lock around both.

A test should create a section with known values in one thread while others call both lookups repeatedly. Each call must either throw `Qsim::OpenException` or give the offset returned by `createEventSection` and the type id passed to it, and once creation has returned, no call may throw. Running this under a thread sanitizer matters, because a race may pass unnoticed otherwise. Single-threaded checks should pin down that both lookups work while the caller already holds the mutex, that a failed lookup leaves the mutex free, and that the stored table and header keep their order and content.

@@ -18,6 +18,12 @@
 // section again.
 const std::string kSectionId = "WDB.Event";
 constexpr unsigned int kSectionVersion = 1;
+
+// Holds the file manager's lock, which is the recursive mutex of its block manager. The file
+// manager's own lookup takes that mutex for each transfer only, so a function that looks up the
+// event section holds this lock around the whole lookup. Otherwise createEventSection could change
+// the table of contents in another thread while the lookup walks it.
+using FileLock = CheckedLock<boost::recursive_mutex>;
 
 // A division of 0 stands for the header's default, so calculateNumberOfBucket never divides by 0
 // and createEventSection never stores 0.
@@ -55,22 +61,28 @@
                                                      unsigned int division,
                                                      WdbFileManager& fileManager)
 {
-    WdbIBlockManager& blocks = fileManager.getFileBlockManager();
-    // The lock is held across the bucket table, the header and the section entry, so they are
-    // added as one step; a recursive mutex lets a thread that already holds it lock it again.
-    const CheckedLock<boost::recursive_mutex> lock(blocks.getMutex());
-
+    // The empty bucket table is made before the lock is taken: lookups in other threads wait for
+    // that lock, and a table of many buckets takes time to allocate and to fill with zeros.
+    const WdbBucketFileOffsetTable bucketTable(numberOfBuckets);
     WdbEventDatabaseHeader header;
-    // The bucket table is added first because the header stores its offset and is written in one
-    // piece afterwards.
-    header.m_bucketTableOffset = WdbBucketFileOffsetTable(numberOfBuckets).addBlock(blocks);
     header.m_databaseTypeId = typeId;
     header.m_numberOfBuckets = numberOfBuckets;
     header.m_bucketDivision = divisionOrDefault(division);
     header.m_addressSize = addressSize;
+
+    WdbIBlockManager& blocks = fileManager.getFileBlockManager();
+    // The lock is held across the bucket table, the header and the section entry, so they are
+    // added as one step. getEventSection and getEventDatabaseTypeId take the same lock, so in
+    // another thread they run before all of it or after all of it. A recursive mutex lets a thread
+    // that already holds it lock it again.
+    const FileLock lock(blocks.getMutex());
+
+    // The bucket table is added first because the header stores its offset and is written in one
+    // piece afterwards.
+    header.m_bucketTableOffset = bucketTable.addBlock(blocks);
     const long long offset = blocks.addBlock(reinterpret_cast<const char*>(&header), sizeof header);
-    // The section entry records where the header lies and how long it is; getEventSection later
-    // answers that offset.
+    // The section entry records where the header lies and how long it is. getEventSection answers
+    // that offset, in another thread as soon as the lock is released.
     fileManager.addNewSection(kSectionId, kSectionVersion, offset, sizeof header);
     return offset;
 }
@@ -85,13 +97,21 @@
 
 long long WdbIEventBlockDatabase::getEventSection(WdbFileManager& fileManager)
 {
+    // Waits for a createEventSection that is under way in another thread. When there is no event
+    // section, getSectionFileOffset throws and the lock is released on the way out.
+    const FileLock lock(fileManager.getFileBlockManager().getMutex());
     return fileManager.getSectionFileOffset(kSectionId, kSectionVersion);
 }
 
 int WdbIEventBlockDatabase::getEventDatabaseTypeId(WdbFileManager& fileManager)
 {
+    const WdbIBlockManager& blocks = fileManager.getFileBlockManager();
+    // The lookup, the bounds check and the read share one lock. The file manager's create and close
+    // take the same lock, so another thread cannot replace the container between them, and the
+    // header is read from the container in which the offset was found. getEventSection locks the
+    // recursive mutex a second time.
+    const FileLock lock(blocks.getMutex());
     const long long offset = getEventSection(fileManager);
-    const WdbIBlockManager& blocks = fileManager.getFileBlockManager();
     WdbEventDatabaseHeader header;
     // The bounds check comes before getBlock, so a header outside the file is reported as damage
     // and not read.
